Printer decides where a tab ends, when a text moves to a new line and which failure a status means while it is sending bytes, so these three rules can only be checked through a port. The new-line rule is also wrong for huge texts: a length beyond the range of int is narrowed, and the text can stay on a line it does not fit. Have these rules checked when the file compiles, make the line end readable without following sendByte through itself, and move such a text to a new line. Otherwise bytes, columns and failures stay the same.

Three decisions in this code are pure arithmetic or pure classification, but each is written inside a function that also sends bytes or throws. printerTab computes its target inline, printerText compares the text's length with the rest of the line inline, and raiseFailure mixes the order of the status conditions with the throw statements. None of them can be evaluated without a Printer and a port.

The file already has a better habit for one rule. The order of the kFailures rows is verified by rowsInKindOrder() in a static_assert, so a misplaced row does not compile. The tab target, the new-line rule and the precedence of failures are just as easy to break by accident, and they depend on nothing but their inputs. I want to give them the same treatment.

One of the three rules has an actual fault. printerText converts text.size() to int before it compares it with kPrinterWidth - column_. A length above the range of int does not survive that conversion, so the comparison is made with a negative number or with a number that is far too small. The text then stays on a line that it cannot fit.

Take a text of 2147483648 bytes with column_ at 5. With a 32-bit int the length becomes -2147483648, which is not greater than 75, so the text starts in the middle of the line. If the length stays a std::size_t, 2147483648 is greater than 75, and a carriage return and line feed go out first. Nobody prints a label like that on purpose, but the rule has no stated upper limit and the correct comparison costs nothing.

This fault is also a good argument for compile-time checks. A run-time test would have to allocate two gigabytes and push them through a fake port byte by byte. A constexpr function that takes the length and the column can be asked about std::size_t{1} << 31 directly, without any text at all.

So I put the new-line rule into startsNewLine, which takes the length and the current column. It keeps the exception at column 0, where a line end would only produce an empty line. The subtraction Printer::kPrinterWidth - column is converted to std::size_t, which is safe only while the column is at most 80. That holds because the column is compared with the width after every increment. If the automatic line end fails, column_ stays at 80, and the next non-empty text or tab begins with a carriage return.

The ordinary boundary must not move. At column 70 there are 10 columns left, so a text of 10 bytes stays on the line and one of 11 bytes starts a new line. The present comparison gives those answers and the new one gives the same. I pin both sides of the boundary, together with an overlong text at column 0, which must not start a new line, and a single byte at column 80, which must.

The tab target becomes tabTarget, with the expression unchanged. printerTab(81) means target 0, just like printerTab(1), so from column 5 it still sends a carriage return and line feed and then no spaces. Column 80 gives target 79, the last position on the line. Zero and negative arguments also give 0. They deserve a check of their own, because the fuzz programs pass signed 8-bit values to printerTab.

For failures, I separate choosing the kind from throwing it. failureIn returns a std::optional<PrinterFailureKind>, and raiseFailure only throws if there is one. The alternative is to leave the chain of throws alone and test it through a fake port, but that exercises the precedence only indirectly. An empty optional also says plainly that the byte or the job was taken, which the present code expresses by returning early.

The early test of status.failed() does not move into failureIn. That member function is not constexpr in its header, so calling it would prevent evaluation in a static_assert, and I do not want this work to need a header change. The test is also redundant here. failed() is true for timedOut, ioError or unavailable, and if none of these is set, no condition in the chain can match, since the paper-out condition requires ioError as well.

The precedence stays exactly as it is. A status with timedOut, ioError and paperOut set gives OutOfPaper today and still does; with unavailable added it gives DeviceUnavailable. With timedOut and ioError it is DeviceFault, and with timedOut and paperOut it is DeviceTimeout. paperOut alone is no failure. The checks should combine conditions like this, because a status with one condition set says nothing about the order.

The line end is the remaining part that is hard to read. When a character fills the line, sendByte calls itself with kCarriageReturn, and that call calls sendByte again with kLineFeed. The reader has to follow three levels to learn when column_ is reset. I write it as one sequence instead: hand over the byte, count it if it is printable, send the return if the line is now full, and then finish any line end with the line feed. A private helper for the line end would need a declaration in the header, and handOver already provides what the sequence needs.

The failure states in sendByte need care here. A byte that fails throws out of handOver before anything is counted, as now. If the 80th character is accepted and the carriage return fails, column_ is 80 in both versions. If a carriage return is accepted and its line feed fails, column_ keeps its previous value, because the reset comes after the line feed. Sending the line feed through handOver directly changes nothing, since 10 is neither the carriage return nor at least kFirstPrintable.

Existing tests should continue to pass without changes, since for texts within the range of int the port receives the same bytes in the same order. The rules themselves are pinned by the static assertions next to them. If run-time coverage of the line end is thin, a useful addition is a fake port that fails at the automatic carriage return and then at its line feed, with printerColumn() read after each; whether the printer tests already do this still has to be checked.

@@ -2,12 +2,16 @@
  * Sends text to a port byte by byte while counting the column, so that lines break at the
  * printer's width, and turns the port's failed statuses into exceptions. Tabs, text, line ends and
  * job ends check availability first, because the port may be null. A byte that fails throws before
- * it is counted in the column.
+ * it is counted in the column. The rules for tab targets, new lines and the choice of failure are
+ * constexpr functions, so that static assertions check them when this file compiles.
  */
 #include "terminal/printer.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace labelwright {
 namespace {
@@ -15,6 +19,28 @@
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kFirstPrintable = 32;
+
+// The column, counted from 0, at which a tab to `column` ends. The columns of a tab count from 1
+// and wrap: both 1 and kPrinterWidth + 1 give 0, as does anything below 1.
+constexpr int tabTarget(int column) {
+  return column < 1 ? 0 : (column - 1) % Printer::kPrinterWidth;
+}
+static_assert(tabTarget(1) == 0);
+static_assert(tabTarget(Printer::kPrinterWidth) == Printer::kPrinterWidth - 1);
+static_assert(tabTarget(Printer::kPrinterWidth + 1) == 0);
+static_assert(tabTarget(0) == 0 && tabTarget(-1) == 0);
+
+// Whether a text of `length` bytes starts a new line when the printer stands at `column`: it does
+// when it is too long for the rest of the line, except at column 0, where that would only add an
+// empty line. The length is not narrowed to int, where a huge one would seem to fit.
+constexpr bool startsNewLine(std::size_t length, int column) {
+  return column != 0 && length > static_cast<std::size_t>(Printer::kPrinterWidth - column);
+}
+static_assert(!startsNewLine(10, Printer::kPrinterWidth - 10));
+static_assert(startsNewLine(11, Printer::kPrinterWidth - 10));
+static_assert(startsNewLine(1, Printer::kPrinterWidth));
+static_assert(!startsNewLine(Printer::kPrinterWidth + 1, 0));
+static_assert(startsNewLine(std::size_t{1} << 31, 1));
 
 struct FailureRow {
   PrinterFailureKind kind;
@@ -45,6 +71,26 @@
   return kFailures[index];
 }
 
+// The failure a status stands for, or none when the byte or the job was taken. A printer that could
+// not be reached reports nothing else. Several conditions at once are tested in this order; paper
+// out alone is no failure.
+constexpr std::optional<PrinterFailureKind> failureIn(const PrinterStatus& status) {
+  if (status.unavailable) return PrinterFailureKind::DeviceUnavailable;
+  // Must precede the plain I/O error test, which would report the same status as a device fault.
+  if (status.paperOut && status.ioError) return PrinterFailureKind::OutOfPaper;
+  if (status.ioError) return PrinterFailureKind::DeviceFault;
+  if (status.timedOut) return PrinterFailureKind::DeviceTimeout;
+  return std::nullopt;
+}
+static_assert(!failureIn({}));
+static_assert(!failureIn({.paperOut = true}));
+static_assert(failureIn({.timedOut = true, .ioError = true, .paperOut = true, .unavailable = true}) ==
+              PrinterFailureKind::DeviceUnavailable);
+static_assert(failureIn({.timedOut = true, .ioError = true, .paperOut = true}) ==
+              PrinterFailureKind::OutOfPaper);
+static_assert(failureIn({.timedOut = true, .ioError = true}) == PrinterFailureKind::DeviceFault);
+static_assert(failureIn({.timedOut = true, .paperOut = true}) == PrinterFailureKind::DeviceTimeout);
+
 }  // namespace
 
 PrinterFailure::PrinterFailure(PrinterFailureKind kind)
@@ -68,38 +114,32 @@
 }
 
 void Printer::raiseFailure(const PrinterStatus& status) {
-  // A printer that could not be reached reports nothing else. Several conditions at once are
-  // tested in this order; paper out alone is no failure.
-  if (!status.failed()) return;
-  if (status.unavailable) throw PrinterFailure(PrinterFailureKind::DeviceUnavailable);
-  // Must precede the plain I/O error test, which would report the same status as a device fault.
-  if (status.paperOut && status.ioError) throw PrinterFailure(PrinterFailureKind::OutOfPaper);
-  if (status.ioError) throw PrinterFailure(PrinterFailureKind::DeviceFault);
-  if (status.timedOut) throw PrinterFailure(PrinterFailureKind::DeviceTimeout);
+  if (auto kind = failureIn(status)) throw PrinterFailure(*kind);
 }
 
 void Printer::handOver(std::uint8_t byte) {
   raiseFailure(port_->send(byte));
 }
 
-// A carriage return brings its own line feed, which is below the printable range and so leaves the
-// column alone. The character that fills the line sends the return at once, not when the next one
+// A carriage return brings its own line feed, and the column goes back to 0 only when both were
+// accepted. The character that fills the line sends the return at once, not when the next one
 // arrives.
 void Printer::sendByte(std::uint8_t byte) {
   handOver(byte);
-  if (byte == kCarriageReturn) {
-    sendByte(kLineFeed);
-    column_ = 0;
-  } else if (byte >= kFirstPrintable) {
-    if (++column_ == kPrinterWidth) sendByte(kCarriageReturn);
+  bool lineEnds = byte == kCarriageReturn;
+  if (byte >= kFirstPrintable) {
+    ++column_;
+    lineEnds = column_ == kPrinterWidth;
+    if (lineEnds) handOver(kCarriageReturn);
   }
+  if (!lineEnds) return;
+  handOver(kLineFeed);
+  column_ = 0;
 }
 
 void Printer::printerTab(int column) {
   requireAvailable();
-  // Columns count from 1 and wrap: both 1 and kPrinterWidth + 1 give target 0, as does anything
-  // below 1.
-  int target = column < 1 ? 0 : (column - 1) % kPrinterWidth;
+  int target = tabTarget(column);
   // A target left of the current column is reached on the next line.
   if (target < column_) sendByte(kCarriageReturn);
   while (column_ < target)
@@ -109,11 +149,8 @@
 void Printer::printerText(std::string_view text) {
   requireAvailable();
   if (text.empty()) return;
-  // Text too long for the rest of the line starts a new one, except at column 0, where that would
-  // only add an empty line; sendByte breaks it further.
-  if (static_cast<int>(text.size()) > kPrinterWidth - column_ && column_ != 0) {
-    sendByte(kCarriageReturn);
-  }
+  // Text longer than a whole line is broken further by sendByte.
+  if (startsNewLine(text.size(), column_)) sendByte(kCarriageReturn);
   for (char byte : text)
     sendByte(static_cast<std::uint8_t>(byte));
 }
